The list-file fuzz target drives only the read and rewrite side of the three list editors. The save and append calls of SpellingListFile, QuizFile and MathQuizFile are never fuzzed, although they store every new word and question an author types. For inputs whose entries already survive a rewrite, the target should also save those entries as a new list and append one more entry, including to a file whose last line has no line end. An accepted write must read back exactly. A refused one must leave the old file byte for byte unchanged. Existing checks stay.

For each of the three list formats, roundTrip reads the input with the editor's reader, writes the entries to the "copy" scratch file with rewrite, and compares what reads back. The calls at the end of LLVMFuzzerTestOneInput hand it two functions per format, a reader and a rewrite. Nothing in those calls reaches save or append, so two of the three ways a list gets written go unfuzzed here.

That gap matters because the headers make promises for these two functions as well as for rewrite. A refused write leaves the old file whole, and append first ends a last line that lacks its line end. Both promises are about bytes already on disk, and breaking either one would damage a list the author already has. A fuzz target is well placed to test them, since it supplies odd files at no cost.

The input "dog__\r\n" shows the gap. Today the spelling reader gives one entry with the spelling dog and two empty fields. The rewrite stores it, it reads back equal, and the spelling part is finished. If append forgot to end an unfinished last line, this input would still pass.

With the new checks, the same input goes further. The copy is 7 bytes, and a second variant without its final CR LF is the 5 bytes "dog__". Appending the plain word cat, with pronunciation kat and sentence "The cat sat.", to either variant has to give two entries. A missing line end would produce "dog__cat_kat_The cat sat.", which splits into a single word dog with a long sentence. The comparison then fails and the target aborts.

The second example covers refusals: "dog_dawg_big_dog\r\n". The sentence is "big_dog", which rewrite accepts because a sentence read from a file may hold the separator. Append is documented to refuse a field holding "_", so offering this entry back as a new one should raise a RuntimeError. The present lines never provoke that case. The new lines catch the error and require the 18 bytes of the file to be exactly what they were.

I put this common rule in one helper, storeOrRefuse. It puts known bytes in the copy, runs one write, and then either compares the raw bytes after a refusal or compares the entries after a success. Save and append obey the same rule, so writing it twice for each of three formats would only invite differences. The refusal branch compares bytes and not entries, because two different files can give the same entries, and the promise is about the file.

The new checks start from the rewritten copy, not from the raw input. By then the copy is known to read back as the entries, so any later mismatch belongs to the save or the append. Raw input can hold stray CRs and other things that make the expected result of an append debatable. The cost is that an input whose rewrite is refused stops where it does now, and I accept that in exchange for failures that mean something.

Encoding needs care. The existing comment explains that an 8-bit file whose bytes form valid UTF-8 may read differently after a rewrite, and the comparison is skipped for such a file. That test has to apply after a save as well, so I move it into isAmbiguous and keep the explanation where it stands in roundTrip. An ambiguous copy now ends roundTrip early, which skips the same comparison as before and the new checks with it.

Appending cannot turn an unambiguous copy into an ambiguous one. Such a copy is either plain ASCII or not valid UTF-8. In the first case, the entries taken from it are ASCII too, and so is the fixed entry. In the second case, a complete line followed by a line end keeps the invalid sequence invalid. storeOrRefuse still repeats the test, because save writes the whole file afresh and the repeat costs little.

Two kinds of entry are appended. A plain fixed one per format is made of ordinary text that meets the documented rules, so the accepting path is reached even when the input yields no entries. The first entry of the input is the other, and it brings whatever characters the fuzzer found. For QuizFile that one will often be refused, since checkNew wants every field filled and a correct number from 1 to 4, and this exercises the refusal branch. I do not demand that the plain entry be accepted, because a list already at 32,767 entries may rightly refuse it.

Removing the last line end has one trap. If the last record is a blank line, its line end is all there is of it. A copy holding just "\r\n" would become an empty file, and the blank word would be gone before append ran. So each starting file is read first, and it is used only if it still gives the same entries. Without that condition the target could abort on correct behaviour.

Save starts from a file holding "old\r\n", not from the copy. If the copy already held the entries being saved, a save that did nothing at all would pass. With different old content, a successful save must really replace it, and a refused one has five known bytes to preserve. I considered starting from a missing file, but then a refusal would have nothing to protect.

The scratch file handling is now needed in several places, so writeBytes and readBytes take it over, including the block that stores the fuzzer's input. Opening failures still abort, though the message for a missing file after a write becomes more general, because it no longer concerns the rewrite alone. The opening comment of the target also has to describe the new checks. Each input whose entries survive a rewrite now causes more writes than before, which is tolerable because the scratch folder is memory-backed where /dev/shm exists.

The target is itself the test, so what remains is choosing useful seeds: the two dog lines above, a lone blank line, an empty input, and one whole record for each quiz format. Together they reach both outcomes of append, the skipped variant and the list without entries. The build probably needs nothing new, since save and append belong to classes the target already uses, but that still has to be checked.

@@ -4,7 +4,10 @@
 // The input is written as a list file and read by every reader: the game's reader either
 // refuses it with a RuntimeError or gives at most 32,767 lines without line ends; each
 // editor's reader gives entries that its rewrite either refuses with a RuntimeError or
-// writes so that they read back the same. Every line goes through the spelling round's split,
+// writes so that they read back the same. Where they do, its save of those entries and its
+// append of one more (also after a last line without its line end) either read back the same
+// or are refused and leave the old file as it was, byte for byte.
+// Every line goes through the spelling round's split,
 // check and hint and the quiz line's parser: nothing throws, the hint has the word's length,
 // the masked word never reaches the balloon, and a playable quiz line has a number 1 to 4.
 // Anything else aborts.
@@ -54,6 +57,31 @@
         QFile::remove(scratch("copy"));
     }
 };
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        fail("cannot write the scratch file");
+    f.write(bytes);
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("the write left no file");
+    return f.readAll();
+}
+
+// True when the bytes of an 8-bit list would be read as UTF-8 (see roundTrip).
+bool isAmbiguous(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(bytes);
+    return (!utf8.hasError() && asUtf8.size() != bytes.size()) ||
+           bytes.startsWith("\xEF\xBB\xBF");
+}
 
 void checkLine(const QString &line)
 {
@@ -98,8 +126,28 @@
     }
 }
 
-template <typename Entry, typename Read, typename Rewrite>
-void roundTrip(const QString &path, Read read, Rewrite rewrite)
+// Lets write change a file that holds the bytes before: a refusal must leave them as they
+// were, anything else must read back as the expected entries.
+template <typename Entry, typename Read, typename Write>
+void storeOrRefuse(const QByteArray &before, const QList<Entry> &expected, Read read, Write write)
+{
+    const QString copy = scratch("copy");
+    writeBytes(copy, before);
+    try {
+        write(copy);
+    } catch (const RuntimeError &) {
+        if (readBytes(copy) != before)
+            fail("a refused write changed the file");
+        return;
+    }
+    if (!isAmbiguous(readBytes(copy)) && read(copy) != expected)
+        fail("a save or an append does not read back the same");
+}
+
+// plain is an entry of ordinary text, appended besides the first one of the input.
+template <typename Entry, typename Read, typename Rewrite, typename Save, typename Append>
+void roundTrip(const QString &path, Read read, Rewrite rewrite, Save save, Append append,
+               const Entry &plain)
 {
     QList<Entry> entries;
     try {
@@ -117,16 +165,27 @@
     // "ï»¿" (the bytes of the UTF-8 mark), is read as UTF-8: a rewrite that drops the bytes
     // that kept the original from reading so (a line the editor leaves out) changes how it
     // reads. No list typed by a person looks like that.
-    QFile f(copy);
-    if (!f.open(QIODevice::ReadOnly))
-        fail("the rewrite left no file");
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    const bool ambiguous =
-        (!utf8.hasError() && asUtf8.size() != bytes.size()) || bytes.startsWith("\xEF\xBB\xBF");
-    if (!ambiguous && read(copy) != entries)
+    const QByteArray bytes = readBytes(copy);
+    if (isAmbiguous(bytes))
+        return;
+    if (read(copy) != entries)
         fail("a rewrite does not read back the same");
+
+    storeOrRefuse(QByteArray("old\r\n"), entries, read,
+                  [&](const QString &p) { save(p, entries); });
+
+    QList<Entry> additions{plain};
+    if (!entries.isEmpty())
+        additions.append(entries.first());
+    const QByteArray unended = bytes.endsWith("\r\n") ? bytes.chopped(2) : bytes;
+    for (const QByteArray &before : {bytes, unended}) {
+        writeBytes(copy, before);
+        if (read(copy) != entries)
+            continue; // a blank last line is gone without its line end
+        for (const Entry &added : additions)
+            storeOrRefuse(before, entries + QList<Entry>{added}, read,
+                          [&](const QString &p) { append(p, added); });
+    }
 }
 
 } // namespace
@@ -135,12 +194,7 @@
 {
     const Cleanup cleanup;
     const QString path = scratch("list");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            fail("cannot write the scratch file");
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeBytes(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     QStringList lines;
     try {
@@ -171,12 +225,22 @@
 
     roundTrip<SpellingListFile::Entry>(
         path, [](const QString &p) { return SpellingListFile::readForEdit(p); },
-        [](const QString &p, const auto &e) { SpellingListFile::rewrite(p, e); });
+        [](const QString &p, const auto &e) { SpellingListFile::rewrite(p, e); },
+        [](const QString &p, const auto &e) { SpellingListFile::save(p, e); },
+        [](const QString &p, const auto &e) { SpellingListFile::append(p, e); },
+        {QStringLiteral("cat"), QStringLiteral("kat"), QStringLiteral("The cat sat.")});
     roundTrip<QuizFile::Entry>(
         path, [](const QString &p) { return QuizFile::readForEdit(p); },
-        [](const QString &p, const auto &e) { QuizFile::rewrite(p, e); });
+        [](const QString &p, const auto &e) { QuizFile::rewrite(p, e); },
+        [](const QString &p, const auto &e) { QuizFile::save(p, e); },
+        [](const QString &p, const auto &e) { QuizFile::append(p, e); },
+        {QStringLiteral("Two and two?"), QStringLiteral("three"), QStringLiteral("four"),
+         QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("2")});
     roundTrip<MathQuizFile::Entry>(
         path, [](const QString &p) { return MathQuizFile::readForEdit(p); },
-        [](const QString &p, const auto &e) { MathQuizFile::rewrite(p, e); });
+        [](const QString &p, const auto &e) { MathQuizFile::rewrite(p, e); },
+        [](const QString &p, const auto &e) { MathQuizFile::save(p, e); },
+        [](const QString &p, const auto &e) { MathQuizFile::append(p, e); },
+        {QStringLiteral("2+2"), QStringLiteral("4"), QStringLiteral("two plus two")});
     return 0;
 }
